The status window has a fixed size of 460 by 260, so a step message that wraps to more lines than fit is cut off, and the user has no way to read the rest. Showing the progress box leaves the message even less room. The window should grow in height, up to a sensible limit, to fit its message and the progress box, and shrink back when they need less. Its width stays 460 and its height never drops below 260. A message too long even for that limit should scroll by mouse or keyboard, and a new message should start at its top.

The constructor ends with `setFixedSize(460, 260)`, and nothing in `SetMessage` or `SetProgressVisible` touches the size afterwards. `SetMessage` only hands the text to `lblMessage_`, which has word wrap on and a minimum height of 60. When the wrapped text needs more height than the window has left, the layout cannot give it, so the end of the message is not drawn. Making `fraStatus_` visible takes more height out of the same 260 pixels, which makes the clipping start earlier.

This matters because the window is where the user follows the run. The setup controller passes its text straight to `SetMessage`, and I see no length limit on that path. Messages that include a path or an explanation are probably the ones that overflow, and those are the ones the user needs to read in full.

The simplest answer is a larger constant, but that wastes space for the usual short message and still clips a longer one. Letting the window follow the label without a bound has the opposite fault: one very long text could push the abort button off the screen. I therefore want the height to follow the content between two bounds, with scrolling beyond the upper one. The width stays at 460, since the wrapping depends on it and a window that changes width between steps would be distracting.

The message label moves into a small `QScrollArea` subclass, `MessageArea`, local to this source file. A plain scroll area does not report a height for a given width, so the layout would not know how tall the wrapped text is. `MessageArea` overrides `hasHeightForWidth` and `heightForWidth`, asks the label for its height and bounds the answer with `kMinMessageHeight`, which is 60, and `kMaxMessageHeight`, which is 240. It needs no signals or slots, so it does without `Q_OBJECT`. The label keeps its object name `lblMessage`, so a recursive lookup by that name still finds it.

A local helper, `FitHeight`, then sizes the window. It activates the layout of each direct child `QGroupBox`, asks the window's layout for its total height at width 460, and calls `setFixedSize` with the larger of that height and 260. Activating the inner layouts first is necessary because a nested layout normally passes a changed height on to the outer one only when a posted `LayoutRequest` event is handled. Without that step the helper could compute the height from the previous message. The constructor, `SetMessage` and `SetProgressVisible` all use the helper, so the size has a single rule.

There is one more trap in `SetMessage`. Once the label lives inside the scroll area's viewport, a change of its text no longer reaches the group box's layout, because the viewport has no layout of its own. `SetMessage` therefore has to call `updateGeometry` on the area before fitting the height. It finds the area by the object name `scrMessage`, which avoids a new member in the class declaration.

Some numbers show the effect. Suppose the wrapped text needs 120 pixels and the group box frames, the progress box, the button and the margins together take 180. The total is 300, so today 40 pixels have no room in the 260 pixel window. With the new sizing, `heightForWidth` returns 120 and the window becomes 300 high. If the text needs 400 pixels, the area asks for 240, the window becomes 420 high, and the rest of the text is reached by scrolling. If the text needs only 20 pixels, the area asks for 60, the total is 240, and the window stays at 260.

Scrolling brings a question of position. A new message must start at its top, so `SetMessage` sets both scroll bars to 0. If the same message arrives again, however, jumping to the top would disturb someone who is reading further down, so `SetMessage` returns early when the text equals the one already shown. In that case the required height has not changed either, so skipping the resize is harmless.

A few details keep the look and the input sensible. The area has no frame, and the background fill of both the viewport and the label is turned off, because `setWidget` turns it on for the label and the group box's own background should show through. I leave the area's default focus policy alone so that a long message can also be scrolled from the keyboard. The cost is that the message area becomes a stop in the Tab order. The comment at the top of the file should mention the variable height as well.

A test should compare heights relatively, since text metrics depend on the platform font. It should check that the width stays 460 throughout, that a short message gives at least 260, that a message of many lines gives a taller window than a short one, and that returning to the short message restores the earlier height. For a text far beyond the limit, the vertical scroll bar of `scrMessage` should have a positive maximum once the window is shown, and its value should be 0 after a different long message is set. Turning the progress box on and off with a long message should raise the height and bring it back.

@@ -2,15 +2,60 @@
  * Builds the modal progress window. It holds a message label, a progress box that stays hidden
  * until SetProgressVisible shows it, and an abort button that stays disabled until SetAbortEnabled
  * turns it on and whose click is re-emitted as AbortPressed. The window closes only through
- * CloseNow.
+ * CloseNow. Its width is fixed, while its height follows the message and the progress box; a
+ * message that is too long for the largest height scrolls.
  */
 #include "setup/ui/status_window.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace zephron::setup {
+
+namespace {
+
+constexpr int kWindowWidth = 460;
+constexpr int kMinWindowHeight = 260;
+constexpr int kMinMessageHeight = 60;
+constexpr int kMaxMessageHeight = 240;
+
+// Holds the message label. It asks for the height that the wrapped text needs, between
+// kMinMessageHeight and kMaxMessageHeight, and scrolls the text that does not fit.
+class MessageArea : public QScrollArea {
+  public:
+    MessageArea(QLabel* label, QWidget* parent) : QScrollArea(parent) {
+        setObjectName("scrMessage");
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setMinimumHeight(kMinMessageHeight);
+        setWidget(label);
+        // setWidget turns the label's background fill on; the group box should show through.
+        label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int areaWidth) const override {
+        return qBound(kMinMessageHeight, widget()->heightForWidth(areaWidth), kMaxMessageHeight);
+    }
+};
+
+// Gives the window the height that its contents need, but at least kMinWindowHeight.
+void FitHeight(QWidget* window) {
+    // A box passes a changed height on to the window's layout when its own layout is activated.
+    const auto boxes = window->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto* box : boxes) {
+        box->layout()->activate();
+    }
+    const int needed = window->layout()->totalHeightForWidth(kWindowWidth);
+    window->setFixedSize(kWindowWidth, qMax(needed, kMinWindowHeight));
+}
+
+}  // namespace
 
 // A dialog with a title bar but none of the title bar's buttons.
 StatusWindow::StatusWindow(QWidget* parent)
@@ -27,8 +72,7 @@
     lblMessage_->setObjectName("lblMessage");
     lblMessage_->setWordWrap(true);
     lblMessage_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    lblMessage_->setMinimumHeight(60);
-    messageLayout->addWidget(lblMessage_);
+    messageLayout->addWidget(new MessageArea(lblMessage_, grpMessage));
     layout->addWidget(grpMessage);
 
     fraStatus_ = new QGroupBox("進行状況", this);
@@ -56,15 +100,26 @@
     buttons->addWidget(btnAbort_);
     layout->addLayout(buttons);
     connect(btnAbort_, &QPushButton::clicked, this, &StatusWindow::AbortPressed);
-    setFixedSize(460, 260);
+    FitHeight(this);
 }
 
 void StatusWindow::SetMessage(const QString& text) {
+    // Repeating the shown message must not scroll the reader back to the top.
+    if (text == lblMessage_->text()) {
+        return;
+    }
     lblMessage_->setText(text);
+    // The label sits in the area's viewport, so the layouts have to be told of its new height.
+    auto* area = findChild<QScrollArea*>("scrMessage");
+    area->updateGeometry();
+    area->verticalScrollBar()->setValue(0);
+    area->horizontalScrollBar()->setValue(0);
+    FitHeight(this);
 }
 
 void StatusWindow::SetProgressVisible(bool visible) {
     fraStatus_->setVisible(visible);
+    FitHeight(this);
 }
 
 void StatusWindow::SetProgress(int percent, const QString& text) {
